With a band count of three, the name of band 3 calls it the third digit, although the third band of such a resistor is the multiplier and its meaning is worked out as one. Anyone relying on a screen reader or the tooltip gets a contradiction. The place in a band's name must agree with the band's role for three to six bands. Pink must also have no meaning on three bands, as on four, because it is a multiplier of five- and six-band resistors only. Texts for four, five and six bands must stay as they are.

Two pieces of code here decide what a band is, and they use different sources. `bandMeaning` switches on `roleOfBand(m_bands, band)` for every count except four, so it follows the band count. `band` picks the caption for the place from one of two fixed arrays: `kFourPlaces` when `m_bands` is 4, and `kSixPlaces` for any other count.

The second array is correct for six bands, and its first five entries are also correct for five. It is wrong for three. A three-band marking has two digits and then the multiplier, while the third entry of `kSixPlaces` is `kThirdDigit`. The comment above the lookup mentions only five bands as a second user of that array, so three bands simply fall into the branch for "not four".

Take a `ResultTexts` with a band count of 3 and ask for `band(3, 3)`, an orange third band. Today `m_bands == 4` is false, so `place` becomes `kSixPlaces[2]`, which is `kThirdDigit`. `bandMeaning` asks for the role of band 3 of 3, which is the multiplier, so the meaning is a factor of 1000. The name and the meaning therefore contradict each other. Once the place follows the role, the same call yields `kMultiplierPlace`, and the two agree.

The smallest remedy would be a third array for three bands. I prefer not to do that, because the file would then hold one more copy of the layout that `roleOfBand` already describes for three to six bands. The contradiction exists precisely because there are two descriptions. I therefore derive the caption from the role in a small file-local function, `placeOfBand`, and drop both arrays. Only digits need the band number as well, since the language has separate captions for the first, second and third digit.

Numbers beyond the last band need care. On four bands, `std::min(n, 4)` takes any higher number as the tolerance band, and on five bands, number 6 currently gets `kCoefficientPlace`. The window probably has a widget for each of six bands and may ask about one that is not in use, so I keep both results. `placeOfBand` handles these numbers before it calls `roleOfBand`, because I do not want to depend on what that function does with a band that the resistor lacks. For three bands I use the same answer as for four, the tolerance place, since a fourth band would be the tolerance.

Following the role exposes a second fault in the three-band case. `kPink` is documented as ×0.001, a multiplier of five- and six-band resistors only. `bandMeaning` rejects it only in the part that serves four bands, with the remark that the four-band palette has no pink. Three bands take the general branch instead, which knows the role but makes no distinction by count, so `bandMeaning(3, kPink)` most likely comes out as a factor of 0.001. With the multiplier place now named correctly, that would look like a valid reading.

I move the pink test to the start of `bandMeaning` and make it depend on the count: with `m_bands` below 5, pink returns an empty string. For four bands this is the same result as before, only reached earlier. For five and six bands the condition is false, and pink continues into the role switch as it does today. The test in the four-band part then needs to reject only codes for which `factsOf` is null, and its comment has to say that, because those codes must still not reach `pickerRowOfCode`.

I considered using `meansSomething` for this, but it takes a role and a colour and no band count, so it cannot tell a three-band multiplier from a five-band one. Changing the colour table would affect the rest of the program, and the table is right for the counts that allow pink. The restriction belongs where the count is known, and `m_bands` is available here.

`Reading.cpp` builds a `ResultTexts` from its own band count and calls `band`, and that call needs no change. Whether the window ever passes three still has to be checked; it probably works with four, five and six only. The class takes any count, however, and `roleOfBand` documents three to six, so the text should be right for all of them. Two smaller things follow: `<algorithm>` was there for `std::min` and can go, and the comment at the top of the file should say that the role names the place and that pink needs five bands.

A test should pin the place caption for each band of three, four, five and six bands, with band 3 of three as the case that fails today. It should also check that `bandMeaning(3, kPink)` is empty for three and four bands, while pink on band 4 of five and six bands keeps its factor. Finally, I would fix the out-of-range results: band 5 on four bands remains the tolerance place, and band 6 on five bands, asked with a no-band code, remains the coefficient place.

@@ -3,7 +3,9 @@
  * from its code, takes the colour name from the language and adds the meaning from the colour
  * tables; the series mark starts from a SeriesCheck and quotes values through valueText. The band
  * count given at construction chooses between the design's four-band palette and the general
- * colour facts. The language is held by reference, so it must outlive this object.
+ * colour facts, and with the band's number it gives the role that names the band's place. Pink
+ * belongs to five and six bands only, so on fewer it means nothing. The language is held by
+ * reference, so it must outlive this object.
  */
 #include "core/reading/ResultTexts.h"
 
@@ -17,9 +19,36 @@
 
 #include <QStringList>
 
-#include <algorithm>
+namespace vintoral {
 
-namespace vintoral {
+namespace {
+
+// The caption that names the place of a band (from 1) among this many. It follows the band's
+// role, which bandMeaning goes by too, so that the name and the meaning agree for every count.
+LanguageFile::AddedLine placeOfBand(int bandCount, int band)
+{
+    using namespace LanguageFile;
+    // Past the last band there is no role to ask for. Up to four bands such a number is taken as
+    // the tolerance band, on more as the coefficient band.
+    if (band > bandCount)
+        return bandCount <= 4 ? kTolerancePlace : kCoefficientPlace;
+    switch (roleOfBand(bandCount, band)) {
+    case BandRole::Digit:
+        // The digits alone are told apart by their number.
+        if (band == 1)
+            return kFirstDigit;
+        return band == 2 ? kSecondDigit : kThirdDigit;
+    case BandRole::Multiplier:
+        return kMultiplierPlace;
+    case BandRole::Tolerance:
+        return kTolerancePlace;
+    case BandRole::Coefficient:
+        break;
+    }
+    return kCoefficientPlace;
+}
+
+} // namespace
 
 QString ResultTexts::colourName(int code) const
 {
@@ -29,6 +58,10 @@
 QString ResultTexts::bandMeaning(int band, int code) const
 {
     const NumberText &numbers = m_numbers;
+    // Pink is a multiplier of five and six bands only; the roles below do not tell the counts
+    // apart, so it is turned away here.
+    if (code == kPink && m_bands < 5)
+        return {};
     if (m_bands != 4) {
         switch (roleOfBand(m_bands, band)) {
         case BandRole::Digit:
@@ -49,9 +82,9 @@
         }
         return {};
     }
-    // This also keeps unknown codes away from pickerRowOfCode, which asserts on them.
-    if (!factsOf(code) || code == kPink)
-        return {}; // the four-band palette has no pink
+    // Unknown codes must not reach pickerRowOfCode, which asserts on them.
+    if (!factsOf(code))
+        return {};
     const int row = pickerRowOfCode(code);
     switch (band) {
     case 1:
@@ -69,14 +102,7 @@
 ResultTexts::Text ResultTexts::band(int n, int code) const
 {
     using namespace LanguageFile;
-    static constexpr AddedLine kFourPlaces[] = {kFirstDigit, kSecondDigit, kMultiplierPlace,
-                                                kTolerancePlace};
-    static constexpr AddedLine kSixPlaces[] = {kFirstDigit,     kSecondDigit,
-                                               kThirdDigit,     kMultiplierPlace,
-                                               kTolerancePlace, kCoefficientPlace};
-    // The first five of the six places also serve five bands. n counts from 1; on four bands a
-    // number above 4 is taken as the tolerance band, on the others it must not pass 6.
-    const AddedLine place = m_bands == 4 ? kFourPlaces[std::min(n, 4) - 1] : kSixPlaces[n - 1];
+    const AddedLine place = placeOfBand(m_bands, n);
     const bool none = isNoBand(code);
     const QString colour = none ? m_language.caption(kNoColour) : colourName(code);
     // The number goes in first, then place and colour in a single arg call, so a percent sign
